The confirmation dialog's tests only see part of a question's life. They note that the dialog hid but throw away which question it was, and they never notice it being shown. A dialog that announced the wrong kind, or failed to announce its opening, would still pass. The tests should check both announcements and their kind, for every kind of question. They should also cover an unticked box, a cancel while the tick box is shown, and a question asked while the previous one is still closing. The destroyed-caller test should prove that the approval really happened.

The fixture subscribes to OnHideConfirmationWindow with a handler that takes a ConfirmationTypes and ignores it, writing the bare word "hidden" into the journal. The three answers follow as "yes", "tick" or "no tick", and "no". Nothing subscribes to OnShowConfirmationWindow, although ConfirmationWindow declares it right beside the hide event and describes both as carrying the kind asked. So half of what the dialog announces is unheard, and the other half is heard without its argument.

Two examples show what that costs. In the trip test the dialog is opened with SceneTransition and cancelled, and the journal is expected to be "hidden", "no". If the hide event carried Stuck instead, the journal would still read "hidden", "no" and the test would pass. If Init raised no show event at all, the result would be the same. Listeners to these static events have only the argument to tell one question from another, so the argument deserves a check.

With the kind written into the entry, the same cancel gives "shown SceneTransition", "hidden SceneTransition", "no". A wrong kind changes the second string, a missing show event shortens the sequence, and a show event raised twice lengthens it. The comparison of the whole vector catches all three without any extra assertion, which is why I want this information in the journal and not in a separate counter or a second list of kinds. A second list would also lose the order between a showing and the answers around it.

The entry needs a readable word for the kind. Writing the enumerator's integer would work, but a failure reading "hidden 4" sends the reader to the header. The program registers names for this enum, yet I would rather keep the expected text of the tests independent of that registration, so a small static function in the fixture spells out the eight enumerators. It is a switch without a default, which lets a compiler with the usual warning point out a kind that is added later and has no word. The return after the switch only serves a value outside the enum.

The show event is static like the hide event, so it has the same lifetime problem: its handler captures the fixture while the event lives on. Adding it through the same EventConnections object is enough, because the destructor already resets that object before the journal goes. The two comments that speak of the hide event alone would become incomplete, so they have to mention both events.

The existing expectations become stricter, not looser. In the tick test, each approval with the box shown now accounts for four entries: shown, hidden, tick and yes. The last question, without the box, accounts for three. The sentence above that expectation counts the entries per group, so its numbers have to follow. The trip test has a similar sentence saying "both events" were raised inside the cancel. With the showing in the same journal that wording is ambiguous, so it should name the hide and the answer.

I am relying on the show event being raised inside Init, before the approval that follows without a frame in between. The hide event is already known to arrive synchronously, since the trip test compares the journal straight after Cancel with no frame run. The showing is most likely raised the same way, because ConfirmationWindow pairs ShowWindow and HideWindow and documents the two events together. If it came a frame late, "shown NewGame" would be missing from the journal in the tick test, which runs no frames, and such a gap would itself be worth knowing about.

Checking the kind in two or three tests leaves the other enumerators untouched, so one test should walk all eight. For each it clears the journal, opens the dialog, checks IsOpen and Kind, cancels, checks that IsOpen is false, and compares the three entries. The journal is cleared per round so that a failure shows one kind's sequence and not a growing list, and a SCOPED_TRACE with the kind's word says which round failed. The scene name is passed in every round, and it should matter only to SceneTransition.

The tick box has two paths that the tick test does not take. That test clicks the box once and expects "tick" twice, so it never sees the false argument of OnApproveTutorial. Its answers are all approvals, so it also says nothing about a cancel while the box is shown. A dialog that always reported true, or that reported the tick on a cancel too, would pass it.

One test can cover both paths in order. The first question is ticked and cancelled, which must give "shown NewGame", "hidden NewGame", "no" with no tick entry, since the tutorial event belongs to the approval. The second question must still show the mark, because the tick is kept between questions whichever answer ended the first. A click then takes the mark off, and approving must give "no tick" followed by "yes". I check the mark after each of those steps, so a mismatch between the picture and the reported value is visible.

The showing also has a case where its look can go wrong. The closing animation ends by switching the panel off and disabling the backdrop, as the trip test checks after 21 frames. A question asked before that end must not be switched off by what the previous closing left running. ConfirmationWindow says that a new showing stops the old animations, but the tests I am touching only look at a panel that opened from rest.

The values for that case come from the frame helper: 0.1 s is 6 frames, well inside the 0.3 s animation, and 0.35 s is 21 frames. So the first question opens fully, is cancelled, and is followed after 6 frames by a Stuck question. After 21 more frames the old closing would have finished and the new opening has finished too. The panel must be active, the backdrop enabled and its alpha near BackAlpha. The journal must end with "shown Stuck" and hold no second hide.

The test with the destroyed caller has a quieter weakness. It approves the question and expects the answers counter to be 0, but a counter of 0 is also what it would get if Approve did nothing. The fixture has its own handler on the same OnApprove event, so the journal can settle this: "shown Stuck", "hidden Stuck", "yes" proves that the event was raised and reached a living subscriber, while the caller's handler stayed silent. The original check on the counter stays as it is.

No production code has to move for any of this. The new checks use Init, the answers, TutorialButtonClick, IsOpen and Kind, all public members of ConfirmationWindow, together with the journal and the helpers in the fixture. I leave the wording of the questions alone here, because the English headers of the other kinds depend on the localization table and would be a separate matter from which events are raised, in what order and for which kind.

@@ -34,20 +34,21 @@
     EventConnections wiring;
 
     // The texts and the language are set before the dialog is made, since the tests compare its
-    // header with the English wording. The hide event is static and shared by the class, while the
-    // three answers belong to this one dialog.
+    // header with the English wording. The show and hide events are static and shared by the class,
+    // while the three answers belong to this one dialog.
     Dialog() {
         Services::Localization().LoadCsv(std::filesystem::path(FROSTPATH_SOURCE_CONTENT) / "Localization.csv");
         Services::Localization().SetLanguage("English");
         engine.NewEmptyScene("Dialog");
         dialog = engine.Instantiate("Confirmation UI")->GetComponent<ConfirmationWindow>();
-        wiring.Add(ConfirmationWindow::OnHideConfirmationWindow, [this](ConfirmationTypes) { journal.push_back("hidden"); });
+        wiring.Add(ConfirmationWindow::OnShowConfirmationWindow, [this](ConfirmationTypes kind) { journal.push_back("shown " + KindName(kind)); });
+        wiring.Add(ConfirmationWindow::OnHideConfirmationWindow, [this](ConfirmationTypes kind) { journal.push_back("hidden " + KindName(kind)); });
         wiring.Add(dialog->OnApprove, [this] { journal.push_back("yes"); });
         wiring.Add(dialog->OnApproveTutorial, [this](bool tick) { journal.push_back(tick ? "tick" : "no tick"); });
         wiring.Add(dialog->OnCancel, [this] { journal.push_back("no"); });
     }
-    // The handlers capture this fixture and the hide event outlives it, so the connections are
-    // dropped before the journal is destroyed.
+    // The handlers capture this fixture and the show and hide events outlive it, so the connections
+    // are dropped before the journal is destroyed.
     ~Dialog() override { wiring.Reset(); }
     // Adding a half rounds to the nearest whole frame: 0.35 s gives 21 frames and 0.1 s gives 6,
     // even if the float product falls just under the whole number.
@@ -58,6 +59,21 @@
         return dialog->GetTransform().Find(path)->GetGameObject().GetComponent<fp::Text>()->text;
     }
     GameObject& Panel() const { return dialog->GetTransform().Find("Panel")->GetGameObject(); }
+    // The journal's word for a kind. The switch has no default, so a compiler can point out a kind
+    // that is added later and has no word here.
+    static std::string KindName(ConfirmationTypes kind) {
+        switch (kind) {
+        case ConfirmationTypes::ExitFromMainMenu: return "ExitFromMainMenu";
+        case ConfirmationTypes::NewGame: return "NewGame";
+        case ConfirmationTypes::SaveSettings: return "SaveSettings";
+        case ConfirmationTypes::ClearData: return "ClearData";
+        case ConfirmationTypes::SceneTransition: return "SceneTransition";
+        case ConfirmationTypes::ExitToMainMenu: return "ExitToMainMenu";
+        case ConfirmationTypes::LoadAfterGameOver: return "LoadAfterGameOver";
+        case ConfirmationTypes::Stuck: return "Stuck";
+        }
+        return "unknown kind";
+    }
 };
 
 TEST_F(Dialog, ATripNamesTheLocationAndTheAnswerClosesBeforeItsHandlersRun) {
@@ -71,9 +87,9 @@
     EXPECT_EQ(Panel().GetTransform().LocalScale(), Vector3(1, 1, 1));
 
     dialog->Cancel();
-    // No frame has run since the cancel, so both events were raised inside the call itself; only
-    // the look of the closing needs the time that follows.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "no"}));
+    // No frame has run since the cancel, so the hide and the answer were raised inside the call
+    // itself; only the look of the closing needs the time that follows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown SceneTransition", "hidden SceneTransition", "no"}));
     Seconds(0.35f);
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_FALSE(dialog->GetComponent<Image>()->Enabled());
@@ -94,9 +110,59 @@
     // Without the tick box the tick is not reported.
     dialog->Init(ConfirmationTypes::ExitFromMainMenu, "", false);
     dialog->Approve();
-    // Each approval adds its own group: three entries for each of the two questions with the box,
-    // then two for the last one, whose false argument hides the box.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "tick", "yes", "hidden", "tick", "yes", "hidden", "yes"}));
+    // Each question adds its own group: four entries for each of the two questions with the box,
+    // then three for the last one, whose false argument hides the box.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown NewGame", "hidden NewGame", "tick", "yes",
+                                                 "shown NewGame", "hidden NewGame", "tick", "yes",
+                                                 "shown ExitFromMainMenu", "hidden ExitFromMainMenu", "yes"}));
+}
+
+TEST_F(Dialog, ACancelReportsNoTickButKeepsItAndAnUntickedBoxIsReported) {
+    dialog->Init(ConfirmationTypes::NewGame, "", true);
+    dialog->TutorialButtonClick();
+    dialog->Cancel();
+    // The box was shown and ticked, but its event belongs to the approval.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown NewGame", "hidden NewGame", "no"}));
+
+    journal.clear();
+    dialog->Init(ConfirmationTypes::NewGame, "", true);
+    GameObject& mark = dialog->GetTransform().Find("Panel/Tutorial Toggle/Mark")->GetGameObject();
+    EXPECT_TRUE(mark.ActiveSelf());
+    dialog->TutorialButtonClick();
+    EXPECT_FALSE(mark.ActiveSelf());
+    dialog->Approve();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown NewGame", "hidden NewGame", "no tick", "yes"}));
+}
+
+TEST_F(Dialog, EveryKindIsNamedWhenItsQuestionIsShownAndHidden) {
+    for (ConfirmationTypes kind : {ConfirmationTypes::ExitFromMainMenu, ConfirmationTypes::NewGame, ConfirmationTypes::SaveSettings,
+                                   ConfirmationTypes::ClearData, ConfirmationTypes::SceneTransition, ConfirmationTypes::ExitToMainMenu,
+                                   ConfirmationTypes::LoadAfterGameOver, ConfirmationTypes::Stuck}) {
+        SCOPED_TRACE(KindName(kind));
+        journal.clear();
+        dialog->Init(kind, "SCENE_04", false);
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(dialog->Kind(), kind);
+        dialog->Cancel();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(journal, (std::vector<std::string>{"shown " + KindName(kind), "hidden " + KindName(kind), "no"}));
+    }
+}
+
+TEST_F(Dialog, AQuestionAskedWhileTheLastOneIsClosingStaysOpen) {
+    dialog->Init(ConfirmationTypes::ExitToMainMenu, "", false);
+    Seconds(0.35f);
+    dialog->Cancel();
+    // These 6 frames end inside the closing, which would still switch the panel off later.
+    Seconds(0.1f);
+    dialog->Init(ConfirmationTypes::Stuck, "", false);
+    // By now the old closing would have run out, and the new opening is finished.
+    Seconds(0.35f);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_TRUE(dialog->GetComponent<Image>()->Enabled());
+    EXPECT_NEAR(dialog->GetComponent<Image>()->color.a, ConfirmationWindow::BackAlpha, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown ExitToMainMenu", "hidden ExitToMainMenu", "no", "shown Stuck"}));
 }
 
 // A caller that is gone before the answer: its handlers went with its connections.
@@ -124,6 +190,8 @@
     Seconds(0.1f);
     dialog->Approve();
     EXPECT_EQ(answers, 0);
+    // The fixture's own handler on the same event was reached, so the approval was really raised.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown Stuck", "hidden Stuck", "yes"}));
 }
 
 TEST(SwitchButtonTest, AHiddenSwitchKeepsItsLookAndRaisesNothing) {
